When a ray runs parallel to a family of oblique section planes, rounding can leave the dot product of Normal and Advance slightly off zero. The list is then marked active with a huge, meaningless InvDot. Such a family should count as parallel, so that no crossings come from rounding noise.

For each oblique family the code takes the dot product of Normal and the ray's Advance and treats the planes as parallel only when that value is exactly 0. The dot product is a sum of three rounded float products. When the direction really is parallel, the terms cancel, but they need not cancel to exactly 0. The remainder then passes the `v != 0.0f` test, the list becomes active, and InvDot is the reciprocal of a rounding error. Both its size and its sign are accidental, and a kernel that multiplies by it probably places crossings at arbitrary ray parameters.

Take Normal (0.28, 0.96, 0) and Advance (24, -7, 0), which are perpendicular in exact arithmetic. In plain float arithmetic the two products differ by one unit in the last place, so v is about 4.8e-7 and InvDot becomes 2097152. With the new check, the absolute terms sum to about 13.44 and the limit is about 1.3e-5. The remainder is below that, so v becomes 0 and InvDot stays 0. An ordinary case keeps its result: Normal (0, 0, 1) with Advance (0.5, 0, 0.25) has v = 0.25 against a limit of 2.5e-7, so InvDot is still 4.

A fixed absolute cutoff would be simpler, but Advance is in voxels per unit of ray parameter, so the rounding error grows and shrinks with its length. I compare against the summed magnitudes of the terms instead. One millionth of that sum is roughly eight float epsilons, which leaves room for rounding in the three products, their sum and the stored components. A small dot product that comes from a single term involves no cancellation, so it stays active however small it is. The comparison is strict, so an exact 0 still counts as parallel, and any value above the limit is returned unaltered.

A test should pin the cancelling example as inactive with InvDot 0, and a clearly crossing ray with its exact reciprocal. It should also cover a tiny single-term product that stays active. Kernels that derive their own reciprocal for perspective rays may need the same treatment, which still has to be checked.

@@ -22,6 +22,19 @@
 namespace {
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A dot product no larger than this share of its summed absolute terms is rounding error; about
+// eight float epsilons, for the products, their sum and the rounded components.
+constexpr float kCancelledShare = 1e-6f;
+
+// Normal . Advance, or 0 where the terms cancel except for rounding error. The limit follows the
+// terms because the length of Advance varies; a single small term never counts as cancelled.
+float CrossingRate(const float normal[3], const float advance[3]) {
+    float terms = 0.0f;
+    for (int a = 0; a < 3; a++) terms += std::fabs(normal[a] * advance[a]);
+    float v = Dot(normal, advance);
+    return std::fabs(v) > kCancelledShare * terms ? v : 0.0f;
+}
 
 // The absolute value lights both sides of a plane alike; Ambient is the floor.
 float ListShade(float lightComponent, const FloatRenderContext *c) {
@@ -97,9 +110,9 @@
         SliceList &list = c->SliceLists[k];
         SortSliceList(&list);
         for (int a = 0; a < 3; a++) list.Normal[a] = view->UserSliceDirection[k - 3][a];
-        // Zero means the ray runs parallel to the planes and never crosses one; InvDot then stays
-        // 0.
-        float v = Dot(list.Normal, ray->Advance);
+        // Zero means the ray runs parallel to the planes, to within rounding, and never crosses
+        // one; InvDot then stays 0.
+        float v = CrossingRate(list.Normal, ray->Advance);
         if (v != 0.0f && list.Count != 0) {
             list.Active = 1;
             list.InvDot = 1.0f / v;
